The checks for library rows and for world tunings each carry their own lookup assertion and twelve-class comparison, and the step from deviations to absolute cents is spelled out twice. These copies can drift apart. Keep one version of each without weakening a check or tolerance. A failed value should read alike for both tables: absolute cents, labelled by pitch class.

expect_row and expect_world do the same job on two tables. Each one looks a name up, asserts that it is found, and runs a loop of twelve EXPECT_NEAR calls. They differ in the lookup function, the tolerance, the word in the failure message ("pitch class" against "step") and the scale. expect_row subtracts 100.0 * i from the stored value and compares deviations, while expect_world compares absolute cents. The same 12-TET offset of 100.0 * i also appears in above_c, which adds it to the deviations before it subtracts the deviation of C.

The library documents a row's targets as 100 * i + deviation[i], so absolute cents is the scale that both lookups already return. I therefore convert the expected side of a row in absolute_of and leave the stored value untouched. above_c can then start from the same conversion and only subtract deviations[0]. The comparison itself moves to expect_targets, which takes the lookup result as a std::optional<Targets> together with the tolerance. expect_row and expect_world stay as thin wrappers with their present signatures, so the code that calls them needs no change. Passing a flag to choose the table would also remove the copy, but it would put a branch in the helper where an argument is enough. Since the helper names std::optional, I include its header directly.

Take a row whose expected deviation is -3.422 at index 4 and whose stored target is 396.578. Today expect_row compares 396.578 - 400, which is -3.422, with -3.422. Afterwards it compares 396.578 with 400 - 3.422, which is 396.578. The difference is the same apart from floating-point rounding, which is many orders of magnitude below TOLERANCE. For above_c, deviations of 10.265 at index 0 and -3.422 at index 4 give 386.313 at index 4 both before and after. The order of operations there is also unchanged: the offset is added first, and the deviation of C is subtracted last.

An unknown name still stops at ASSERT_TRUE before the optional is dereferenced. That assertion returns only from expect_targets, and neither wrapper does anything after the call, so the remaining cases in a test still run as they do now. In above_c the subtraction reads deviations[0] from the parameter and not from the array being modified, so reducing index 0 to zero does not affect the other eleven values.

What does change is the failure output. A failed row now reports absolute cents instead of a deviation, and a failed world tuning says "pitch class" where it said "step". The world values are counted from C, so the index means the same thing under either word. The failing source line is now the shared one, but the message still begins with the tuning's name, which identifies the case. The existing derivation tests already exercise both wrappers, so I see no need for a new test.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,12 +92,25 @@
     return deviations_of(absolute);
 }
 
-void expect_row(const std::string& name, const Targets& expected) {
-    const auto targets = find_temperament(name);
+// Absolute cents per pitch class for deviations from 12-TET.
+Targets absolute_of(const Targets& deviations) {
+    Targets targets{};
+    for (std::size_t i = 0; i < 12; ++i)
+        targets[i] = 100.0 * static_cast<double>(i) + deviations[i];
+    return targets;
+}
+
+// Compares what a lookup of `name` gave with the expected absolute cents.
+void expect_targets(const std::string& name, const std::optional<Targets>& targets,
+                    const Targets& expected, double tolerance) {
     ASSERT_TRUE(targets) << name;
     for (std::size_t i = 0; i < 12; ++i)
-        EXPECT_NEAR((*targets)[i] - 100.0 * static_cast<double>(i), expected[i], TOLERANCE)
-            << name << ", pitch class " << i;
+        EXPECT_NEAR((*targets)[i], expected[i], tolerance) << name << ", pitch class " << i;
+}
+
+// `expected` holds deviations from 12-TET with A = 0.
+void expect_row(const std::string& name, const Targets& expected) {
+    expect_targets(name, find_temperament(name), absolute_of(expected), TOLERANCE);
 }
 
 enum Note { C, Cs, D, Ds, E, F, Fs, G, Gs, A, As, B };
@@ -300,17 +314,14 @@
 constexpr double WORLD_TOLERANCE = 0.05 + 1e-9;
 
 Targets above_c(const Targets& deviations) {
-    Targets targets{};
-    for (std::size_t i = 0; i < 12; ++i)
-        targets[i] = 100.0 * static_cast<double>(i) + deviations[i] - deviations[0];
+    Targets targets = absolute_of(deviations);
+    for (double& target : targets)
+        target -= deviations[0];
     return targets;
 }
 
 void expect_world(const std::string& name, const Targets& expected) {
-    const auto targets = find_world_temperament(name);
-    ASSERT_TRUE(targets) << name;
-    for (std::size_t i = 0; i < 12; ++i)
-        EXPECT_NEAR((*targets)[i], expected[i], WORLD_TOLERANCE) << name << ", step " << i;
+    expect_targets(name, find_world_temperament(name), expected, WORLD_TOLERANCE);
 }
 
 // The European world tunings are named after their construction: a chain of eleven fifths from
